At the accurate level, the second reading of a single line and the second reading of a dark region each carry their own copy of the same steps: enlarge the crop, invert it if needed, recognize it at the raised resolution, and collect the lines. Cutting a rectangle out of the page is likewise written out in three places. The copies already differ in how they tidy up the engine, so a later correction can easily reach one and miss another. Please give each of these jobs a single home, with recognized text, confidences and boxes unchanged.

Two pieces of work in this code are written out more than once. The first is cutting a rectangle from a page: `surroundings`, `read` and `read_negative` each create a `BOX`, pass it to `pixClipRectangle` if the creation worked, and then destroy it. The second is the enlarged reading: `reread` and `read_negative` both scale a crop by `kEnlargement`, possibly invert it, recognize it at `kScreenPixelsPerInch * kEnlargement`, and collect `lines(0, 0)`.

The repetition matters because the enlarged reading depends on details that are easy to get wrong in one copy. Scaling has to come before inverting, since the scaling treats dark and light ink differently, yet only `reread` has a comment saying so. `read_negative` follows the same order without giving a reason, so someone tidying it could swap the two calls and not realise that the recognizer then gets a different image.

The copies have also drifted apart. `reread` calls `api_.Clear()` whether or not recognition succeeded, while `read_negative` calls it only after a success. `reread` switches the engine to `PSM_SINGLE_LINE` and then back to `PSM_AUTO`, while `read_negative` relies on the engine already being in `PSM_AUTO`. None of this is a wrong result today, but it makes a reader work out whether the differences are intended.

For the cutting I want a free function, `cut`, that takes the page, a left and right column, and an `ocr::Rows`. `Rows` already carries a top, a bottom and a `height()`, and both engine methods receive one, so they can pass it straight on. It has to be a free function because `surroundings` is one too. The bounds check in `surroundings` stays where it is: it belongs to the padding and clamping done there, and the full-width callers have never had such a check, so moving it into `cut` would only blur who is responsible for it.

For the enlarged reading I want a private method of `Engine`, `read_enlarged`, with three things left to the caller besides the crop: whether to read the negative, which page segmentation mode to use, and the `Stop`. Those are the real differences between the two uses. `reread` decides on the negative from `mean_of` the crop, while `read_negative` always wants it. I considered having the shared method make the brightness decision itself, but a dark region is read together with the text around it, so its mean can be above `kDarkSurroundings` even though the negative is exactly what is wanted.

I also considered letting it return boxes already shrunk to the crop's scale. Only `read_negative` uses the boxes, because `reread` keeps the box of the line it was given, so I leave the shrinking in `read_negative` and state in the comment that the boxes are in pixels of the enlarged crop. Plain `read` stays separate apart from the cutting: it works at the original size, and it reports failure through a `Reading` instead of just returning no lines.

Take a line with left 100, right 300, top 40 and bottom 52 on a page large enough that nothing is clamped. It is 12 rows high, so the padding is 6 columns and 3 rows. Today `surroundings` creates a box at (94, 37), 212 wide and 18 high. With `cut` it passes columns 94 to 306 and rows 37 to 55, which gives the same box. In both versions the crop is then scaled by 2.0, to about 424 by 36 pixels, and recognized as a single line at 192 pixels per inch.

For a dark band of rows 500 to 900 on a page 1512 pixels wide, today's box starts at (0, 500) and measures 1512 by 400. `cut` builds the same one from columns 0 to 1512 and those rows. The negative is read in `PSM_AUTO` as before, and a box edge found at column 101 of the enlarged image still becomes column 50 through `shrunk`.

A few orderings change without affecting the result. `reread` now measures the brightness before scaling instead of after, but it measures the untouched crop in both cases. If scaling fails, the shared method returns no lines before it touches the segmentation mode, so `reread` still gives `std::nullopt` and `read_negative` still gives an empty vector. I keep the unconditional `Clear()` from `reread`, which means `read_negative` now clears after a failed recognition as well; there are no results left to lose at that point. Setting `PSM_AUTO` around a reading that already uses it is redundant but harmless, and the mode is always put back before the method returns.

The existing tests go through `make_tesseract_recognizer` at both levels, and that is the right place to pin this down, since the engine is internal. The useful cases at the accurate level are small dark text on light paper, a single light line on a dark ground, and a dark panel with several lines. For each, the text and the boxes should match what is returned now. A reading at the accurate level should also still give the same lines whatever number of engines is requested.

@@ -108,6 +108,15 @@
   return static_cast<int>(sum / (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)));
 }
 
+// The part of `page` in the columns [left, right) and the rows `rows`, as an image of its own; none
+// when it cannot be cut.
+ocr::PixPtr cut(Pix* page, int left, int right, const ocr::Rows& rows) {
+  BOX* region = boxCreate(left, rows.top, right - left, rows.height());
+  ocr::PixPtr crop(region ? pixClipRectangle(page, region, nullptr) : nullptr);
+  boxDestroy(&region);
+  return crop;
+}
+
 // The line with enough paper around it for the recognizer to find it, and little of its
 // neighbours, cut from `page` (8 bits deep); none when it cannot be cut.
 ocr::PixPtr surroundings(Pix* page, const PageLine& line) {
@@ -117,10 +126,7 @@
   const int left = std::max(line.left - pad_x, 0), right = std::min(line.right + pad_x, width);
   const int top = std::max(line.top - pad_y, 0), bottom = std::min(line.bottom + pad_y, height);
   if (right <= left || bottom <= top) return nullptr;
-  BOX* region = boxCreate(left, top, right - left, bottom - top);
-  ocr::PixPtr crop(region ? pixClipRectangle(page, region, nullptr) : nullptr);
-  boxDestroy(&region);
-  return crop;
+  return cut(page, left, right, ocr::Rows{top, bottom});
 }
 
 // Whether the centre of `line` lies on one of `grounds`.
@@ -159,9 +165,7 @@
   Reading read(Pix* page, const ocr::Rows& rows, Stop& stop) {
     Reading reading;
     reading.done = true;
-    BOX* region = boxCreate(0, rows.top, static_cast<l_int32>(pixGetWidth(page)), rows.height());
-    const ocr::PixPtr crop(region ? pixClipRectangle(page, region, nullptr) : nullptr);
-    boxDestroy(&region);
+    const ocr::PixPtr crop = cut(page, 0, static_cast<int>(pixGetWidth(page)), rows);
     if (!crop) return reading;
     bool cancelled = false;
     if (!recognize(crop.get(), kScreenPixelsPerInch, stop, cancelled)) {
@@ -180,19 +184,8 @@
   std::optional<PageLine> reread(Pix* page, const PageLine& line, Stop& stop) {
     const ocr::PixPtr crop = surroundings(page, line);
     if (!crop) return std::nullopt;
-    // Enlarged first: the scaling sharpens, and clips, dark ink and light ink differently.
-    const ocr::PixPtr enlarged(pixScale(crop.get(), kEnlargement, kEnlargement));
-    if (!enlarged) return std::nullopt;
-    if (mean_of(crop.get()) < kDarkSurroundings) pixInvert(enlarged.get(), enlarged.get());
-
-    api_.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    bool cancelled = false;
-    const bool recognized =
-        recognize(enlarged.get(), static_cast<int>(kScreenPixelsPerInch * kEnlargement), stop, cancelled);
-    std::vector<PageLine> found;
-    if (recognized) found = lines(0, 0);
-    api_.Clear();
-    api_.SetPageSegMode(tesseract::PSM_AUTO);
+    const bool dark = mean_of(crop.get()) < kDarkSurroundings;
+    const std::vector<PageLine> found = read_enlarged(crop.get(), dark, tesseract::PSM_SINGLE_LINE, stop);
     if (found.empty()) return std::nullopt;
 
     PageLine again = line;
@@ -212,19 +205,9 @@
   // reads best with the text around it, from which the recognizer learns the page's spacing. The
   // lines come with their boxes in pixels of `page`; none when it found no text or was stopped.
   std::vector<PageLine> read_negative(Pix* page, const ocr::Rows& rows, Stop& stop) {
-    BOX* region = boxCreate(0, rows.top, static_cast<l_int32>(pixGetWidth(page)), rows.height());
-    const ocr::PixPtr crop(region ? pixClipRectangle(page, region, nullptr) : nullptr);
-    boxDestroy(&region);
+    const ocr::PixPtr crop = cut(page, 0, static_cast<int>(pixGetWidth(page)), rows);
     if (!crop) return {};
-    const ocr::PixPtr enlarged(pixScale(crop.get(), kEnlargement, kEnlargement));
-    if (!enlarged) return {};
-    pixInvert(enlarged.get(), enlarged.get());
-    bool cancelled = false;
-    std::vector<PageLine> found;
-    if (recognize(enlarged.get(), static_cast<int>(kScreenPixelsPerInch * kEnlargement), stop, cancelled)) {
-      found = lines(0, 0);
-      api_.Clear();
-    }
+    std::vector<PageLine> found = read_enlarged(crop.get(), true, tesseract::PSM_AUTO, stop);
     const auto shrunk = [](int pixels, int origin) { return origin + static_cast<int>(pixels / kEnlargement); };
     for (PageLine& line : found) {
       line.left = shrunk(line.left, 0), line.right = shrunk(line.right, 0);
@@ -260,6 +243,26 @@
       api_.Clear();
     }
     return recognized;
+  }
+
+  // Reads `crop` at kEnlargement times its size, laid out as `mode` says, from its negative when
+  // `negative` is set. The lines come with their boxes in pixels of the enlarged crop; none when it
+  // found no text or was stopped. The engine is left in PSM_AUTO.
+  std::vector<PageLine> read_enlarged(Pix* crop, bool negative, tesseract::PageSegMode mode, Stop& stop) {
+    // Enlarged first: the scaling sharpens, and clips, dark ink and light ink differently.
+    const ocr::PixPtr enlarged(pixScale(crop, kEnlargement, kEnlargement));
+    if (!enlarged) return {};
+    if (negative) pixInvert(enlarged.get(), enlarged.get());
+
+    api_.SetPageSegMode(mode);
+    bool cancelled = false;
+    std::vector<PageLine> found;
+    if (recognize(enlarged.get(), static_cast<int>(kScreenPixelsPerInch * kEnlargement), stop, cancelled)) {
+      found = lines(0, 0);
+    }
+    api_.Clear();
+    api_.SetPageSegMode(tesseract::PSM_AUTO);
+    return found;
   }
 
   // The lines just recognized, with their boxes moved by (dx, dy). Words are walked in the order
